The source and author editing tests cover creating and deleting authors, but not renaming one or finding one by name. A mistake there could damage the stored author list unnoticed. Add coverage for a successful rename, refused renames and the lookup by names.

The comment at the top lists what these tests cover: ids, creating and deleting sources and authors, the copies notes carry, and the cite and bibliography operations. Renaming is absent from it. The author test that ends just before CiteReportsTextMarksAndLayout finishes with a deletion and a check that the sources file still lists the author's id. SourceEditing.h also declares UpdateAuthorNames and FindAuthorByNames. The first rewrites the authors file, so a fault in it would reach stored data.

I put the rename in a test of its own, rather than extending the author test above it. That test ends by deleting its author, so a rename there would have to be squeezed in before the deletion and would become tangled with it. Calling the two functions directly on a small list also needs no SourceStore and no prompt. The list holds two authors, because a list of one could not show that a rename leaves the others alone.

The main example renames author 3 from "Ann", no middle name, "Lee" to " Anna ", "B ", " Leigh". The list should then hold "Anna", "B", "Leigh" for id 3 and an unchanged Smith for id 2, and the file should load back equal to that. Looking up " Anna", "B", "Leigh " should give 3, since the given names are trimmed before the comparison. Looking up the old names should give 0. At present no check here would notice if any of these results were wrong.

Two refusals matter: a rename where first and last name are both empty, even with the middle name "Q", and a rename of id 9, which no author has. After both calls, the list and the file must still equal the renamed state, because a false result alone would not prove that nothing was written. I use truly empty strings for the first refusal, since the declared rule speaks of empty names. The opening comment has to mention renaming as well, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
-// Ids, creating and deleting sources and authors with their questions, the copies notes
-// carry, and the cite and bibliography operations.
+// Ids, creating and deleting sources and authors with their questions, renaming authors, the
+// copies notes carry, and the cite and bibliography operations.
 #include "sources/SourceEditing.h"
 
 #include "format/AuthorsFile.h"
@@ -226,6 +226,25 @@
     EXPECT_EQ(LoadSourcesFile(PathOf("Sources.dat"))[0].AuthorIds, (QList<qint32> {id}));
 }
 
+TEST_F(SourceEditingTest, RenamingAuthors)
+{
+    const QString path = PathOf("Authors.dat");
+    const AuthorRecord smith = {2, QStringLiteral("John"), {}, QStringLiteral("Smith"), {}, {}};
+    AuthorList authors = {smith, {3, QStringLiteral("Ann"), {}, QStringLiteral("Lee"), {}, {}}};
+    const AuthorList renamed
+        = {smith, {3, QStringLiteral("Anna"), QStringLiteral("B"), QStringLiteral("Leigh"), {}, {}}};
+    // The new names are trimmed, and the other author stays as it was.
+    EXPECT_TRUE(UpdateAuthorNames(FileSystem::Real(), authors, 3, QStringLiteral(" Anna "),
+                                  QStringLiteral("B "), QStringLiteral(" Leigh"), path));
+    EXPECT_EQ(FindAuthorByNames(authors, QStringLiteral(" Anna"), QStringLiteral("B"), QStringLiteral("Leigh ")), 3);
+    EXPECT_EQ(FindAuthorByNames(authors, QStringLiteral("Ann"), QString(), QStringLiteral("Lee")), 0);
+    // No first and last name, or an unknown id: refused, with the list and the file kept.
+    EXPECT_FALSE(UpdateAuthorNames(FileSystem::Real(), authors, 3, QString(), QStringLiteral("Q"), QString(), path));
+    EXPECT_FALSE(UpdateAuthorNames(FileSystem::Real(), authors, 9, QStringLiteral("Jo"), QString(), QString(), path));
+    EXPECT_EQ(authors, renamed);
+    EXPECT_EQ(LoadAuthorsFile(path), renamed);
+}
+
 TEST_F(SourceEditingTest, CiteReportsTextMarksAndLayout)
 {
     const AuthorList authors = {{1, QStringLiteral("Ann"), {}, QStringLiteral("Lee"), {}, {}}};
